The web font tests compare each glyph's outline with its pixels at the pixel centres alone. An outline shifted by a few units, or one with a slanted edge, can therefore pass, although a browser would draw it with blurred edges at 16 px. The header also promises a baseline 12 pixels below the cell's top, and the metrics test does not check that. The tests should hold every outline to whole pixels of its cell, fix the baseline, and include a simple font of single lit pixels whose outline extents are easy to work out by hand.

The font exists so that a page set in it at 16 px shows the very pixels of the PNG. For that, render/web_font.h promises an exact grid: 16 units to a pixel, with every outline point on a pixel corner. The test that should guard this promise goes through `Fill`, which computes a winding number at each pixel centre and returns a 16 x 10 grid of lit flags. Whatever an outline does between two centres leaves no trace in that grid.

A small shift shows the gap. Take a glyph whose top left pixel is lit, so that its square runs from x 0 to x 16. If the font maker put that square at 4 to 20 instead, the centre at x 8 would still be inside and the next centre at x 24 would still be outside. The grid of flags would be identical and the test would pass, while a browser would smear the pixel over two columns. With a check on the points themselves, x 4 is no multiple of 16 and the test fails, naming the point and its position.

Sampling each pixel at more places would narrow the gap without closing it, since a shift smaller than the sample spacing would still get through. Checking the geometry is cheaper and complete. If every point lies on a pixel corner and every edge runs along a row or a column, no edge can cross the inside of a pixel. The winding number is then constant over each pixel, so the sample at its centre speaks for the whole of it. The centre sampling stays as it is and gains the precondition that it has been relying on silently.

The same check can also close the question of what lies outside the cell. The grid has one column beyond a 9-pixel cell and no rows above or below it, so a stray contour higher up or further right would go unseen. Bounding x by `width * u` and the distance down from the ascent by `16 * u` rules that out, because contours whose points all lie inside the cell cannot enclose anything beyond it. The bound has to be the cell width under test, 9 or 8, so `ExpectWholePixels` takes it as a parameter.

At present `Fill` both decodes the glyph data and samples it, so the points never leave the function. I could put the new checks inside it, but I also want a test that looks at the coordinates directly. I therefore split the decoding into `ReadOutline`, which returns an `Outline` holding the contour ends and the points, and let `Fill` take that. The decoding keeps its own expectations, including the one that rejects a point off the curve. A blank glyph with length 0 becomes an outline with no contours, for which `Fill` still returns a grid with nothing lit.

The baseline is a separate hole in the metrics. `ascent` is read from the `hhea` table, and the lines after it check of its value only that ascent less descent makes `16 * u` and that the `OS/2` ascender agrees. `Fill` then measures rows from that same `ascent`. A font with an ascent of 208, a matching descent and outlines moved up by one pixel would satisfy all of that consistently. The header fixes `kWebFontAscentPixels` at 12, so the ascent has to be 192, and one expectation says so.

The random font is good at covering patterns, but a failure in it is hard to read. I want a second font in which each glyph has a single lit pixel, so that the expected numbers can be written down from the byte alone. Byte `b` lights column `b % 8` of row `b / 8 % 16`, which visits all 128 places twice over the 256 bytes. The test compares the smallest and largest coordinates of the outline with the edges of that pixel, without going through `Fill` at all.

The second half of the bytes matters because of the ninth column. Byte 0xC7 is 199, so it lights column 7 of row 8, and it is one of the line-drawing bytes that repeat their eighth column in a 9-pixel cell. Its outline should run from x 112 to x 144, with its top at 64 and its bottom at 48. Byte 0x47 lights the same pixel but is no line-drawing byte, so its outline should stop at x 128. I run this test at width 9 only, since that is where the two cases differ, and the random font still goes through both widths.

For the extents I use `std::minmax_element`, which needs `<algorithm>`. The test asserts first that the outline has points, because dereferencing the result for an empty range would be undefined. The per-byte checks also get a `SCOPED_TRACE`, as a message about point 3 helps little without knowing which glyph it belongs to.

None of the new expectations goes beyond what the header already states about the grid, the cell, the baseline and the ninth column. The one inference is that edges are axis-aligned, which follows from each lit pixel being a square of the outline, and it holds equally if neighbouring squares are merged into rectangles. The font maker probably merges them in that way, but the checks do not depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -57,12 +58,15 @@
   std::string b_;
 };
 
-// Fills an outline: for each pixel centre of a 9 x 16 cell, the winding
-// number of the contours around it (every point on the curve, as they are
-// here: a quadratic point would be a fault). Rows from the cell's top.
-std::vector<std::vector<bool>> Fill(const Reader& r, size_t at, size_t length, int ascent) {
-  std::vector<std::vector<bool>> lit(16, std::vector<bool>(10, false));
-  if (length == 0) return lit;
+// A glyph's contours in font units: the last point of each, and the points.
+struct Outline {
+  std::vector<int> ends, xs, ys;
+};
+
+// Reads a glyph's outline (every point on the curve, as they are here: a
+// quadratic point would be a fault). A blank glyph has no contours.
+Outline ReadOutline(const Reader& r, size_t at, size_t length) {
+  if (length == 0) return {};
   const int contours = r.S16(at);
   EXPECT_GT(contours, 0);
   std::vector<int> ends;
@@ -96,6 +100,34 @@
   }
   EXPECT_LE(p, at + length);
   for (int f : flags) EXPECT_TRUE(f & 1) << "a point off the curve";
+  return {ends, xs, ys};
+}
+
+// Checks that an outline is made of whole pixels of its cell: every point on
+// a pixel corner, every edge along a row or a column. No edge then crosses a
+// pixel, and its centre, where Fill() looks, speaks for all of it.
+void ExpectWholePixels(const Outline& outline, int width, int ascent) {
+  const auto& [ends, xs, ys] = outline;
+  const int u = kWebFontUnitsPerPixel;
+  int first = 0;
+  for (int end : ends) {
+    for (int i = first; i <= end; ++i) {
+      const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(i == end ? first : i + 1);
+      const int x = xs[a], down = ascent - ys[a];
+      EXPECT_TRUE(x >= 0 && x <= width * u && x % u == 0) << "point " << i << " at x " << x;
+      EXPECT_TRUE(down >= 0 && down <= 16 * u && down % u == 0)
+          << "point " << i << " at " << down << " below the cell's top";
+      EXPECT_TRUE(xs[a] == xs[b] || ys[a] == ys[b]) << "a slanted edge from point " << i;
+    }
+    first = end + 1;
+  }
+}
+
+// Fills an outline: for each pixel centre of a 9 x 16 cell, and of the column
+// after it, whether the contours wind around it. Rows from the cell's top.
+std::vector<std::vector<bool>> Fill(const Outline& outline, int ascent) {
+  const auto& [ends, xs, ys] = outline;
+  std::vector<std::vector<bool>> lit(16, std::vector<bool>(10, false));
   const int u = kWebFontUnitsPerPixel;
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 10; ++col) {
@@ -185,6 +217,7 @@
     EXPECT_EQ(upm, 16 * u);
     EXPECT_EQ(r.S16(head + 50), 1);  // long loca offsets
     const int ascent = r.S16(hhea + 4);
+    EXPECT_EQ(ascent, kWebFontAscentPixels * u);
     EXPECT_EQ(ascent - r.S16(hhea + 6), 16 * u);
     EXPECT_EQ(r.S16(hhea + 8), 0);
     EXPECT_EQ(r.S16(os2 + 68), ascent);                    // typographic ascender
@@ -202,7 +235,10 @@
       EXPECT_EQ(r.U16(t["hmtx"].first + 4 * static_cast<size_t>(g)), width * u);
       const size_t loca = t["loca"].first + 4 * static_cast<size_t>(g);
       const size_t at = t["glyf"].first + r.U32(loca), length = r.U32(loca + 4) - r.U32(loca);
-      const auto lit = Fill(r, at, length, ascent);
+      SCOPED_TRACE(testing::Message() << "byte " << b);
+      const Outline outline = ReadOutline(r, at, length);
+      ExpectWholePixels(outline, width, ascent);
+      const auto lit = Fill(outline, ascent);
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 10; ++x) {
           const uint8_t bits = font.glyph[static_cast<size_t>(b)][static_cast<size_t>(y)];
@@ -217,6 +253,34 @@
     // A character outside CP437 is not in the font: the browser's own
     // font draws it.
     EXPECT_EQ(Lookup(r, t["cmap"].first, 0x4E2D), 0);
+  }
+}
+
+// A glyph of one lit pixel reaches exactly as far as that pixel's square, at
+// each of the 8 x 16 places; the eighth pixel of a line-drawing byte runs on
+// into the ninth column.
+TEST(WebFontTest, ALonePixelIsItsSquare) {
+  Font font;
+  for (size_t b = 0; b < 256; ++b) {
+    font.glyph[b][b / 8 % 16] = static_cast<uint8_t>(0x80 >> (b % 8));
+  }
+  const Reader r(MakeTrueTypeFont(font, 9));
+  auto t = r.Tables();
+  const int u = kWebFontUnitsPerPixel, ascent = kWebFontAscentPixels * u;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const size_t loca = t["loca"].first + 4 * static_cast<size_t>(1 + b);
+    const size_t at = t["glyf"].first + r.U32(loca), length = r.U32(loca + 4) - r.U32(loca);
+    const Outline outline = ReadOutline(r, at, length);
+    ASSERT_FALSE(outline.xs.empty());
+    const auto [left, right] = std::minmax_element(outline.xs.begin(), outline.xs.end());
+    const auto [bottom, top] = std::minmax_element(outline.ys.begin(), outline.ys.end());
+    const int x = b % 8, y = b / 8 % 16;
+    const bool repeated = x == 7 && b >= 0xC0 && b <= 0xDF;
+    EXPECT_EQ(*left, x * u);
+    EXPECT_EQ(*right, (x + (repeated ? 2 : 1)) * u);
+    EXPECT_EQ(*top, ascent - y * u);
+    EXPECT_EQ(*bottom, ascent - (y + 1) * u);
   }
 }
 
